The drifting texture of a busy canvas jumps vertically once a day, at midnight UTC, in brightness and in colour. It should drift smoothly across that moment as at any other, since a sudden shift of the whole picture is not what a steady scene looks like.

`drawTexture()` reduces `epochMs` to milliseconds within the day and derives `dx` and `dy` from that, so both fall back to 0 at midnight UTC. This is seamless only if a day's drift is a whole number of texture sides, because the texture repeats every 256 pixels. At `kDriftX` = 60 a day gives 5184000 pixels, exactly 20250 sides. At `kDriftY` = 25 it gives 2160000, which is 8437.5 sides, so the luma jumps by half a texture. The chroma planes move at half that speed, and their 1080000 rows leave a remainder of 192.

For `epochMs` 86399999, `dy` is 2159999 today, which is row offset 127 within the texture. One millisecond later it is 0, where 128 should follow. With a cycle of 512 s, the same two moments give `dy` 9599 and 9600, so offsets 127 and 128. The halved values 4799 and 4800 give 191 and 192 for the chroma.

Dropping the reduction altogether would also remove the jump, but the result has to fit an int and stay non-negative for the masked indexes, so a cycle is still needed. I take twice the texture side in seconds. Any whole number of pixels a second then adds up to a multiple of 512, and half of that is still a multiple of 256, so luma and chroma both come back to their start. Changing the speeds to other whole numbers keeps this true, whereas tuning `kDriftY` to suit the day would alter the motion and tie the speed to the calendar. A `static_assert` covers the case that someone later changes the cycle itself.

Times before 1970 keep working through the same double modulo: -1 becomes 511999, whose `dy` of 12799 is offset 255, followed by 0 at time 0. The speeds stay as they are, but on many days the texture stands at another vertical offset than it does now, so any stored reference pictures of busy canvases would have to be checked. A test should compare the offsets on both sides of midnight UTC and of a multiple of 512 s, in luma and chroma, allowing for the grain, which changes with every picture.

@@ -30,6 +30,13 @@
 // How fast the busy texture drifts, in pixels a second.
 constexpr int kDriftX = 60;
 constexpr int kDriftY = 25;
+// The drift starts over after 512 s, twice the 256 of a texture side. Any whole number of pixels a
+// second adds up to a multiple of 512 by then, so the luma is back in place, and so is the chroma,
+// which moves half as far. A day would not do: 25 pixels a second leave half a texture over.
+constexpr long long kDriftCycleMs = 2LL * kTextureSide * 1000;
+static_assert(kDriftX * kDriftCycleMs / 1000 % (2 * kTextureSide) == 0 &&
+                  kDriftY * kDriftCycleMs / 1000 % (2 * kTextureSide) == 0,
+              "the texture must be back in place when the drift starts over");
 
 // xorshift64: a fixed sequence per seed, whatever the platform.
 std::uint64_t nextRandom(std::uint64_t& state)
@@ -275,9 +282,10 @@
 
 void PictureCanvas::drawTexture(const PlanesI420& out, long long epochMs) const
 {
-    // Milliseconds within the day, never negative even for times before 1970. That keeps the drift
-    // small enough for an int and the masked indexes below valid.
-    const long long ms = ((epochMs % 86400000LL) + 86400000LL) % 86400000LL;
+    // Milliseconds within the drift's cycle, never negative even for times before 1970. That keeps
+    // the drift small enough for an int and the masked indexes below valid. The texture does not
+    // jump where one cycle ends and the next begins.
+    const long long ms = ((epochMs % kDriftCycleMs) + kDriftCycleMs) % kDriftCycleMs;
     const int dx = static_cast<int>(ms * kDriftX / 1000);
     const int dy = static_cast<int>(ms * kDriftY / 1000);
     // A new stretch of grain for every picture.
